A half-typed dead-key or Compose sequence should end when the user stops typing at that place, but takeEvent and dismissPendingTextInput get this wrong. Turning the mouse wheel drops the sequence, although scrolling moves no focus. When another program briefly grabs the keyboard, for example for a global shortcut, the sequence is dropped and the input method loses its focus, although the window keeps the X focus. Conversely, the sequence survives when the window dismisses its pending text input, so it can alter the next text typed. Please correct all three; real clicks and real focus changes must behave as today.

The hook keeps one KeyText for all windows of the plug-in, so the moments at which it calls keyText.reset() decide which keys can still combine. takeEvent resets on every ButtonPress and on every FocusOut, whatever the event's details are. dismissPendingTextInput does not reset at all and only talks to the InputMethod if one is open. The first two conditions are too broad, and the last place lacks a reset it needs.

The wheel case comes from how core X11 reports scrolling: each wheel step is a button press, with button 4 or 5 for a vertical wheel and, by convention, 6 or 7 for a horizontal one. The existing comment justifies the reset by saying that a click may move the focus, and that reason does not hold for a wheel step. Suppose the user presses dead acute, nudges the wheel down and presses e. The event has xbutton.button equal to 5, the present code resets, and the e comes out plain. With wheel steps excluded, the sequence stays pending and the e composes to é, provided the locale's compose table has that pair.

The grab case depends on the mode field of the FocusOut event. When another client activates a keyboard grab, X sends FocusOut with mode NotifyGrab, although the input focus itself has not moved. The present code treats it like a real loss: it resets keyText and calls unfocus on the input method. The second effect may last longer than the grab, because JUCE probably checks the real X focus, sees no change, and so has no reason to call textInputRequired again until the caret moves. I still have to check that against the JUCE version in use, but ignoring the event is right in either case.

I want to ignore only NotifyGrab, not every mode other than NotifyNormal. If the focus really moves while a grab is active, as a window switcher can cause, X sends a FocusOut with mode NotifyWhileGrabbed, and that one must still end the sequence and unfocus the input method. For instance, mode 1 (NotifyGrab) returns false early with nothing touched, while mode 0 (NotifyNormal) and mode 3 (NotifyWhileGrabbed) go through the same reset and unfocus as now. NotifyUngrab also keeps its present treatment, since I have no reason to change it.

The opposite fault is in dismissPendingTextInput. If the program closes or disables a text box by itself after a dead key, there may be neither a click nor a FocusOut, so the dead key waits in keyText and combines with the first key typed in the next box. The reset belongs before the check for an open InputMethod, because dead keys and Compose work without any input method server, and most users have none open. KeyText::reset() is documented as ending the sequence without typing it, which is what I want here.

I considered resetting in closeInputMethodContext as well, since it is also concerned with the text box. However, it runs when the caret moves within a box that still takes text, and it calls textInputRequired again for the current target, so it does not mean that typing there has ended. Dismissal is the clear signal, and I prefer to rely on that alone.

The two event conditions go into small functions in the anonymous namespace beside windowOf, so that the switch stays readable and the X conventions are explained once. Xlib names Button4 and Button5 but has no names for 6 and 7, so those two get local constants. The header does not need to change. takeEvent still returns false for all these button and focus events, so JUCE goes on to scroll and track focus exactly as it does today.

A test should send a dead key, then a press of each of buttons 4 to 7, then a letter, and expect the composed character; with buttons 1 to 3 it should expect the plain letter. The same pattern fits FocusOut: NotifyGrab keeps the sequence, while NotifyNormal and NotifyWhileGrabbed end it. A last case should call dismissPendingTextInput between the dead key and the letter, with no input method open, and expect the plain letter.

@@ -10,6 +10,33 @@
     ::Window windowOf (juce::ComponentPeer& peer)
     {
         return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+    }
+
+    /** Whether a button press is a step of the mouse wheel and not a click: X reports the wheel as
+        buttons 4 and 5, and a horizontal wheel as 6 and 7, for which Xlib has no names. */
+    bool isWheelStep (const XButtonEvent& press)
+    {
+        constexpr unsigned int wheelLeft = 6, wheelRight = 7;
+
+        switch (press.button)
+        {
+            case Button4:
+            case Button5:
+            case wheelLeft:
+            case wheelRight:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    /** Whether a FocusOut only tells that a client has grabbed the keyboard (for a global shortcut,
+        say): the window still has the focus, and its keys come back when the grab ends. If the focus
+        does move during the grab, another FocusOut tells so, with the mode NotifyWhileGrabbed. */
+    bool isOnlyKeyboardGrab (const XFocusChangeEvent& focusOut)
+    {
+        return focusOut.mode == NotifyGrab;
     }
 }
 
@@ -50,10 +77,17 @@
             return false;
 
         case ButtonPress:
-            keyText.reset();   // a click may move the focus: a half-typed compose sequence ends
+            // A click may move the focus: a half-typed compose sequence ends. Scrolling does not.
+            if (! isWheelStep (event.xbutton))
+                keyText.reset();
+
             return false;
 
         case FocusOut:
+            // Neither the compose sequence nor the input method is concerned while the focus stays.
+            if (isOnlyKeyboardGrab (event.xfocus))
+                return false;
+
             keyText.reset();   // a half-typed compose sequence ends with the focus
 
             if (auto* method = InputMethod::getIfOpen())
@@ -97,6 +131,10 @@
 
 void X11InputHook::dismissPendingTextInput (juce::ComponentPeer& peer)
 {
+    // With or without an input method, a half-typed compose sequence ends with the text input it
+    // was meant for: it must not combine with the first key typed elsewhere.
+    keyText.reset();
+
     if (auto* method = InputMethod::getIfOpen())
     {
         method->reset (windowOf (peer));
